The input tests hardly check touch reports that don't fit the state of the touch. Today they send an early move, a repeated beginning at the same point, an id without a point, and one move after the end. They don't send a stray end or cancellation, a group that mixes ids that are down with ids that aren't, a repeated beginning at a different point, or a cancel-all with no touch down. Please cover these, along with single cancellations and the locations that cancel-all reports. Hosts can send such sequences, and a regression would deliver phantom phases or corrupt touch history.

The injector has a simple contract for odd input: a beginning for an id that is already down is ignored, and so is a move, end or cancellation for an id that isn't down. Ids and points pair up by index. These tests are where that contract should be held, and at present they hold only a small part of it. No engine behaviour needs to change. What is missing is input that would expose a mistake.

The test of inconsistent reports sends a move for touch 5 before it begins, begins touch 5 twice, and begins ids 6 and 8 with a single point. The end and cancellation of a touch that never began are absent from it. Those two phases matter more than the move, because they also take a touch out of the active set, so a faulty lookup there can do more than add a line to the log. I want all three phases sent before the beginning, followed at once by a check that the log is empty and the active count is 0.

The repeated beginning in that test has a subtler weakness. Both beginnings of touch 5 use Vec2(), so the second carries the same point as the first. If the injector overwrote the location of a touch that is already down, without sending an event, the log would still read n, n and the active count would still be 2. The check catches a second delivery, but it can't catch damaged history.

The history test is the right place to close that gap, since it already follows one touch through different points. Touch 4 begins at (10, 20), moves to (15, 30) and ends at (20, 25). I put a second beginning at (90, 90) between the move and the end. If the repeated beginning is ignored, the start location is still (10, 20), which the existing check already expects. If it restarted the touch, the start would become (90, 90) and that same check would fail. No new assertion is needed there.

Mixed groups are the next gap. A report with several ids can contain some that are down and some that aren't, and the rule applies per id, so the valid ones must still be served. With 5 and 6 down and 8 not, I move {8, 5} to the points (1, 1) and (2, 2). The log must gain exactly one n:moved, and touch 5 must be at (2, 2).

The order of the ids in that group is deliberate. Had I listed 5 first, an implementation that packs the accepted ids together and then reads the points from the start would still pass. With the unknown id first, such a mistake puts touch 5 at (1, 1), and the location check reveals it. Before reading the location I assert that touch 5 is still active, so a failure there gives a clean message instead of a null dereference.

The all-at-once test needs the same treatment, because its listener receives a list and a stray id would show up as an extra member. Its recorder keeps one group of ids per call. Today the expected groups are {3, 9} and {3}. I add a move of {3, 5, 9}, where 5 never began, and it should arrive as {3, 9}. A move of 5 alone and a move with no ids at all should produce no group, just as the swallowed move of 7 produces none.

I also end {3, 9} after {3, 7} has ended. Touch 3 is already gone by then, so the last group must be {9}. The complete expected sequence becomes {3, 9}, {3, 9}, {3}, {9}. The existing end of {3, 7} stays as it is, so dropping the swallowed touch 7 from an end is still checked in its own right.

In the test where each touch is claimed separately, touches 0 and 1 are both down and the listener holds one claim. I send an end and a cancellation for {2, 1} with only one point. Touch 2 has the point but never began, and touch 1 is down but has no point, so neither report should end anything. Two touches must stay active and the claim must survive. The original end of {0, 1} with two points then runs unchanged and must still empty the claim list.

After a normal end, the claimers' test sends one further move to show that the touch is over. I extend that to a second end, a cancellation and a call to cancelAllTouches. The expected log needs no change: it already contains one top:ended and one bottom:ended and no cancellation, so any phantom phase would break the comparison.

For cancelAllTouches, the present test checks two cancellations and an empty active set, but it says nothing about calling the function with no touch down. A host could well do that when the window loses focus twice. I call it once more after the existing checks and require the log to stay at four entries. Keeping the first active-count check ahead of the second call means that it still judges the first call alone.

The locations of those cancellations deserve a test of their own, because the caller passes no points and the injector promises each touch's last location. I begin touches at (1, 1), (2, 2) and (3, 3), move the second to (20, 25), and record where each cancellation arrives. Touch 1 must report (1, 1) and touch 2 must report (20, 25), not its start. The listener declines touch 3, so it hears nothing about it, yet the active count must still reach 0. I record the locations in a map keyed by id so that the test doesn't depend on the order of the cancellations.

A cancellation of one touch also needs direct coverage, since cancelAllTouches takes every touch at once and can't show that the others are left alone. With 1 and 2 down, cancelling 1 must log one cancellation and leave 2 active, and later phases for 1 must be ignored. Then 1 goes down again at (7, 8). It must begin normally with (7, 8) as its start, because an id may be reused and should not inherit the earlier history.

I considered one table of invalid sequences, but each of these cases is judged by a different kind of evidence: a log, a list of groups, a claim list or a location. Extending the tests that already gather that evidence keeps the setups small and leaves the existing expectations in force. I leave out an id that appears twice within one report, because the contract doesn't clearly say what should happen then, and a test shouldn't settle that by accident.

@@ -71,7 +71,11 @@
     injector->touchBegan(0, Vec2(0, 0));
     injector->touchMoved(0, Vec2(1, 0));
     injector->touchEnded(0, Vec2(2, 0));
-    injector->touchMoved(0, Vec2(3, 0)); // no longer down: nothing
+    // The touch is no longer down, so no further phase may reach its former claimers.
+    injector->touchMoved(0, Vec2(3, 0));
+    injector->touchEnded(0, Vec2(3, 0));
+    injector->touchCancelled(0, Vec2(3, 0));
+    injector->cancelAllTouches();
     // The log has no "all:moved", because the bottom listener swallowed the touch at its beginning
     // and that carries over to the move.
     EXPECT_EQ(calls, (V{"top", "mid", "bottom", "top:moved", "bottom:moved", "top:ended", "bottom:ended"}));
@@ -87,6 +91,11 @@
     injector->touchesMoved({0, 1}, {Vec2(1, 1), Vec2(2, 2)});
     EXPECT_EQ(calls, V{"moved 1"});
     // The claim list holds touch 1 until its end is reported, and is empty after that.
+    EXPECT_EQ(l->getClaimedTouches().size(), 1u);
+    // Neither report ends anything: touch 2 never began, and touch 1 is listed without a point.
+    injector->touchesEnded({2, 1}, {Vec2(3, 3)});
+    injector->touchesCancelled({2, 1}, {Vec2(3, 3)});
+    EXPECT_EQ(injector->activeTouchCount(), 2u);
     EXPECT_EQ(l->getClaimedTouches().size(), 1u);
     injector->touchesEnded({0, 1}, {Vec2(1, 1), Vec2(2, 2)});
     EXPECT_TRUE(l->getClaimedTouches().empty());
@@ -117,10 +126,16 @@
 
     injector->touchesBegan({3, 7, 9}, {Vec2(), Vec2(), Vec2()});
     injector->touchesMoved({7}, {Vec2(1, 1)}); // swallowed by its claimer: all-at-once not called
+    injector->touchesMoved({3, 5, 9}, {Vec2(1, 1), Vec2(2, 2), Vec2(3, 3)}); // 5 never began
+    // Nothing in these two reports is down, so the listener isn't called for them.
+    injector->touchesMoved({5}, {Vec2(4, 4)});
+    injector->touchesMoved({}, {});
     injector->touchesEnded({3, 7}, {Vec2(), Vec2()});
+    injector->touchesEnded({3, 9}, {Vec2(), Vec2()}); // 3 has ended already
     // Began drops 7 from {3, 7, 9} and leaves {3, 9}. The move of 7 leaves nothing to deliver, so
-    // there is no group for it. Ended drops 7 from {3, 7} and leaves {3}.
-    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{3, 9}, {3}}));
+    // there is no group for it. The mixed move leaves out 5 and gives {3, 9} again. The first end
+    // drops 7 from {3, 7} and leaves {3}; the second leaves out 3 and gives {9}.
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{3, 9}, {3, 9}, {3}, {9}}));
 }
 
 TEST_F(InputTest, TouchKeepsItsHistory) {
@@ -140,6 +155,8 @@
     onNode(addNode("n", 0), l);
     injector->touchBegan(4, Vec2(10, 20));
     injector->touchMoved(4, Vec2(15, 30));
+    // Touch 4 is already down, so this beginning must leave its start and last location alone.
+    injector->touchBegan(4, Vec2(90, 90));
     injector->touchEnded(4, Vec2(20, 25));
     EXPECT_EQ(id, 4);
     EXPECT_EQ(start, Vec2(10, 20));
@@ -154,15 +171,25 @@
 
 TEST_F(InputTest, InjectorIgnoresInconsistentReports) {
     onNode(addNode("n", 0), recorder("n", true));
-    injector->touchMoved(5, Vec2()); // never began
+    // Touch 5 never began, so its later phases are not delivered and don't make it active.
+    injector->touchMoved(5, Vec2());
+    injector->touchEnded(5, Vec2());
+    injector->touchCancelled(5, Vec2());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(injector->activeTouchCount(), 0u);
     injector->touchBegan(5, Vec2());
     injector->touchBegan(5, Vec2());          // already down
     injector->touchesBegan({6, 8}, {Vec2()}); // only id 6 has a point
-    // Touch 5 is logged for its first beginning and touch 6 for its own. The early move, the
-    // second beginning of 5 and the id without a point leave no trace.
+    // Touch 5 is logged for its first beginning and touch 6 for its own. The second beginning of
+    // 5 and the id without a point leave no trace.
     EXPECT_EQ(calls, (V{"n", "n"}));
     EXPECT_EQ(injector->activeTouchCount(), 2u);
     EXPECT_EQ(injector->getActiveTouch(8), nullptr);
+    // Touch 8 is passed over, and that must not shift the points: 5 still gets the second one.
+    injector->touchesMoved({8, 5}, {Vec2(1, 1), Vec2(2, 2)});
+    EXPECT_EQ(calls, (V{"n", "n", "n:moved"}));
+    ASSERT_NE(injector->getActiveTouch(5), nullptr);
+    EXPECT_EQ(injector->getActiveTouch(5)->getLocation(), Vec2(2, 2));
 }
 
 TEST_F(InputTest, CancelAllTouchesCancelsEveryHeldTouch) {
@@ -173,6 +200,44 @@
     // injector then holds no touch.
     EXPECT_EQ(calls, (V{"n", "n", "n:cancelled", "n:cancelled"}));
     EXPECT_EQ(injector->activeTouchCount(), 0u);
+    // With nothing down, a second call has nothing to report.
+    injector->cancelAllTouches();
+    EXPECT_EQ(calls.size(), 4u);
+}
+
+// The caller gives no points, so each cancelled touch reports where it last was.
+TEST_F(InputTest, CancelAllTouchesUsesTheLastLocations) {
+    std::map<int, Vec2> cancelledAt;
+    auto* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [](Touch* t, Event*) { return t->getID() != 3; };
+    l->onTouchCancelled = [&](Touch* t, Event*) { cancelledAt[t->getID()] = t->getLocation(); };
+    onNode(addNode("n", 0), l);
+    injector->touchesBegan({1, 2, 3}, {Vec2(1, 1), Vec2(2, 2), Vec2(3, 3)});
+    injector->touchMoved(2, Vec2(20, 25));
+    injector->cancelAllTouches();
+    // Touch 3 was declined, so the listener hears nothing of it, but it is no longer down either.
+    EXPECT_EQ(cancelledAt.size(), 2u);
+    EXPECT_EQ(cancelledAt[1], Vec2(1, 1));
+    EXPECT_EQ(cancelledAt[2], Vec2(20, 25));
+    EXPECT_EQ(injector->activeTouchCount(), 0u);
+}
+
+TEST_F(InputTest, CancellingOneTouchEndsOnlyThatTouch) {
+    onNode(addNode("n", 0), recorder("n", true));
+    injector->touchesBegan({1, 2}, {Vec2(), Vec2()});
+    injector->touchCancelled(1, Vec2(1, 1));
+    // Touch 1 is over, so these leave no trace.
+    injector->touchMoved(1, Vec2(2, 2));
+    injector->touchEnded(1, Vec2(2, 2));
+    injector->touchCancelled(1, Vec2(2, 2));
+    EXPECT_EQ(calls, (V{"n", "n", "n:cancelled"}));
+    EXPECT_EQ(injector->getActiveTouch(1), nullptr);
+    EXPECT_NE(injector->getActiveTouch(2), nullptr);
+    // The id may go down again, and then it starts a history of its own.
+    injector->touchBegan(1, Vec2(7, 8));
+    EXPECT_EQ(calls, (V{"n", "n", "n:cancelled", "n"}));
+    ASSERT_NE(injector->getActiveTouch(1), nullptr);
+    EXPECT_EQ(injector->getActiveTouch(1)->getStartLocation(), Vec2(7, 8));
 }
 
 TEST_F(InputTest, ListenerRemovedDuringDispatchIsNotCalled) {
